Reverb::processEnabled carries the whole wet path in one long per-sample loop, so pre-delay, early reflections, diffusion, network and mixing are tangled together and hard to change separately. The pre-delay is also wrong after a setting of 0: its lines receive no input meanwhile, so raising the pre-delay again sends audio from before that period into the reverb. Please restructure the processing into distinct stages, and let the pre-delay always continue from recent input. With an unchanged pre-delay, the output must stay the same for mono and stereo, whatever the block size.

The loop in processEnabled does five jobs for every sample. It picks the dry pair, runs the pre-delay, sums the reflection taps, runs the diffusers, and then calls the network and mixes the result. The variable x changes meaning twice on the way, from dry input to pre-delayed input to diffused signal. The tests on preDelaySamples, voicing.earlyReflections and right are repeated for every sample, although none of them changes within a call.

The tangle also hides a real fault. The pre-delay line is read and pushed only inside the test preDelaySamples > 0. At a pre-delay of 0 the line is skipped altogether, so its write position stands still and its contents age. Nothing in setShape clears or refreshes the line when the value changes, because it only recomputes the sample count.

A concrete case is a 48 kHz session with a pre-delay of 20 ms, which is 960 samples. The user turns the pre-delay down to 0, plays for ten seconds and turns it back to 20 ms. In the present code the newest sample in the line is then ten seconds old. The next 960 reads return the last 960 samples pushed before the pre-delay went to 0, and that old fragment enters the reflections and the network, where it gets a full tail. With a line that is always fed, the same reads return the input from 20 ms ago, which is what a pre-delay of 20 ms means.

The cure is to push the input at every setting and to decide only where the output comes from. At 0 the output is the input itself. That case has to stay separate, because DelayLine counts a delay of 1 as the last pushed sample, so read (0) made before the push would return the oldest slot in the buffer and not the current input.

Clearing the line in setShape whenever the pre-delay leaves 0 would be the smaller fix. It would put a gap of silence into the wet input, and it would need a comparison of the old and new counts in a function that otherwise only computes settings. It would also fill a whole buffer in response to a parameter change. Feeding the line costs one push per side and sample, only at a pre-delay of 0, and needs no knowledge of earlier settings.

For the structure, I want each stage to be a small function that handles a run of samples for one side. Every stage is causal and keeps its own state, and no later stage feeds an earlier one. Finishing one stage for a run of samples before starting the next therefore gives the same values as interleaving them sample by sample. The feedback inside the network stays inside network.process, which is still called once per sample and in order.

The stages need somewhere to keep intermediate signals. The class has no member for that, and sizing one from the host's block would mean further allocation. Slices of 64 samples on the stack avoid both. Two sides of early and late sound make four arrays of 64 doubles, or 2048 bytes, which is harmless on an audio thread. A block of 150 samples becomes slices of 64, 64 and 22, and an empty block runs no slice at all.

The reflection stage must not be split into a pass of reads and a pass of pushes. The length scale can go down to 0.05, where the first left tap of 2.3 ms is about 0.115 ms, or 6 samples at 48 kHz. That is far shorter than a slice, so most of its reads need samples pushed earlier in the same slice. The stage therefore sums the taps and then pushes for each sample, just as the loop does now, and the one-sample floor on the delays keeps its justification. The pre-delay stage reads and pushes in the same order for the same reason.

I also want the arithmetic to keep its order, so that the restructuring cannot shift results by rounding. The taps are still summed from index 0 upwards, starting at 0.0. The mono mix still multiplies wet by 0.5 and then by the sum of both early and both late values in the present order. A voicing without early reflections needs its early slice filled with 0.0, because the array is otherwise uninitialised and the mix reads it in every case.

The dry signal needs no copy any more. The stages only read the channel buffers, and the mix is the last step of a slice, so the input is still in place when the wet part is added to it. For mono, both sides read the left channel, and only that one is written, after both sides are finished. The network's outputs can overwrite its inputs, because process takes the inputs by value and only the outputs by reference.

The call to network.endBlock stays outside the slice loop. The network asks for it once a block, to renormalise its modulation oscillators. Calling it once per slice would be cheap, but it would change how often that correction happens and could alter the last bits of the output for modulated designs. Slices are an internal matter and the network does not need to know about them.

The number of reflections now matters in the two tables, in the loop that computes the delays and in the signature of the reflection stage. I give it one name for all of these. The tap times and gains themselves do not change. The description at the top also has to change, since it speaks of each sample passing through the chain, and the remark beside the pre-delay count should say that a change moves only the read position.

Room, Hall and Plate derive from this class and reach it through the constructor and setShape, and both keep their signatures and meaning. The one audible difference is the wet sound just after a pre-delay of 0 is raised. A jump from one pre-delay to another still moves the read position at once, as it does today. Smoothing that jump would be a separate feature that needs state of its own.

A test for the fault should play a burst at a non-zero pre-delay, set the pre-delay to 0, feed silence for longer than the reverb's tail, raise the pre-delay again and expect no new burst. A second test should render the same input in blocks of 1, 63, 64, 65 and 150 samples and compare them within a tight tolerance, because the network's once-a-block correction follows the caller's blocks. A third should compare mono with stereo fed the same signal on both sides: the mono output should equal the average of the stereo outputs, apart from rounding.

@@ -1,9 +1,10 @@
 /*
  * Implements a reverb whose voicing fixes its structure and whose shape sets its sizes. allocate()
  * sizes the pre-delays, reflection lines, diffusers and network for the voicing's largest scale.
- * setShape() turns a shape into sample counts and network settings. Each sample is pre-delayed per
- * side, tapped for eight early reflections, diffused and fed to the network. The output is dry
- * plus wetLevel times the early and late sound.
+ * setShape() turns a shape into sample counts and network settings. A block is worked through in
+ * short slices, one stage at a time: each side is pre-delayed, tapped for eight early reflections
+ * and diffused, then both sides go through the network. The output is dry plus wetLevel times the
+ * early and late sound.
  */
 #include "plugins/dsp/Reverb.h"
 
@@ -14,16 +15,56 @@
 {
     namespace
     {
+        constexpr size_t numReflections = 8;
+
         // Early reflections at scale 1 (ms) and their gains: a shoe-box pattern,
         // different on the two sides so the image is wide.
-        constexpr std::array<std::array<double, 8>, 2> reflectionMilliseconds
+        constexpr std::array<std::array<double, numReflections>, 2> reflectionMilliseconds
         { {
             { 2.3, 4.7, 6.1, 8.9, 11.3, 14.9, 17.7, 21.1 },
             { 3.1, 5.3, 7.3, 9.7, 12.7, 15.7, 19.3, 23.9 }
         } };
 
         // Signs alternate and gains fall; both sides use the same gain for the same tap index.
-        constexpr std::array<double, 8> reflectionGains { 0.62, -0.53, 0.47, -0.41, 0.35, -0.3, 0.25, -0.21 };
+        constexpr std::array<double, numReflections> reflectionGains { 0.62, -0.53, 0.47, -0.41, 0.35, -0.3, 0.25, -0.21 };
+
+        // The stages hand each other slices of this many samples. They live on the stack, so
+        // the host's block size does not matter.
+        constexpr int sliceLength = 64;
+        using Slice = std::array<double, (size_t) sliceLength>;
+
+        // Reading before pushing gives a delay of exactly delaySamples; a delay of 0 passes the
+        // input on. The line is fed in both cases, so a later delay continues from recent input.
+        void delaySlice (DelayLine& line, int delaySamples, const double* input, Slice& output, size_t count) noexcept
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                output[i] = delaySamples > 0 ? line.read (delaySamples) : input[i];
+                line.push (input[i]);
+            }
+        }
+
+        // Taps can be shorter than a slice, so every sample is pushed before the next is read.
+        void reflectSlice (DelayLine& line, const std::array<int, numReflections>& delays,
+                           const Slice& input, Slice& output, size_t count) noexcept
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                auto sum = 0.0;
+
+                for (size_t t = 0; t < numReflections; ++t)
+                    sum += reflectionGains[t] * line.read (delays[t]);
+
+                output[i] = sum;
+                line.push (input[i]);
+            }
+        }
+
+        void diffuseSlice (AllPassDiffuser& diffuser, Slice& slice, size_t count) noexcept
+        {
+            for (size_t i = 0; i < count; ++i)
+                slice[i] = diffuser.process (slice[i]);
+        }
     }
 
     Reverb::Reverb (const ParameterInfo* table, int numberOfParameters, const Voicing& newVoicing)
@@ -64,7 +105,8 @@
 
         auto scale = std::clamp (shape.lengthScale, 0.05, voicing.maximumScale);
         network.configure (scale, shape.lowFrequencySeconds, shape.highFrequencySeconds);
-        // Example: 20 ms at 48 kHz is 960 samples, held within the line's capacity.
+        // Example: 20 ms at 48 kHz is 960 samples, held within the line's capacity. A change moves
+        // only the read position: the lines are fed at every pre-delay, 0 included.
         preDelaySamples = std::clamp ((int) std::lround (shape.preDelayMilliseconds * 0.001 * sampleRate),
                                       0, preDelays[0].getMaximumDelay());
 
@@ -78,7 +120,7 @@
             // At scale 1 and 48 kHz the first left tap is 2.3 ms, or 110 samples. The one-sample
             // floor is needed because each line is read before the current input is pushed.
             if (voicing.earlyReflections)
-                for (size_t t = 0; t < 8; ++t)
+                for (size_t t = 0; t < numReflections; ++t)
                     reflectionDelays[c][t] = std::clamp ((int) std::lround (reflectionMilliseconds[c][t] * scale * 0.001 * sampleRate),
                                                          1, reflectionLines[c].getMaximumDelay());
         }
@@ -118,52 +160,46 @@
         auto* right = numChannels > 1 ? channels[1] : nullptr;
         auto wet = shape.wetLevel;
 
-        for (int i = 0; i < numSamples; ++i)
-        {
+        // late carries each side's signal to the network and then the network's output.
+        std::array<Slice, 2> early, late;
+
+        for (int start = 0; start < numSamples; start += sliceLength)
+        {
+            auto count = (size_t) std::min (sliceLength, numSamples - start);
+
             // A mono input feeds both sides, so the network still receives two inputs with
             // different sign patterns.
-            std::array<double, 2> dry { left[i], right != nullptr ? right[i] : left[i] };
-            std::array<double, 2> early { 0.0, 0.0 }, diffused {};
+            std::array<double*, 2> signals { left + start, (right != nullptr ? right : left) + start };
 
             for (size_t c = 0; c < 2; ++c)
             {
-                auto x = dry[c];
-
-                if (preDelaySamples > 0)
-                {
-                    // Reading before pushing gives a delay of exactly preDelaySamples; a delay of
-                    // 0 skips the line.
-                    auto delayed = preDelays[c].read (preDelaySamples);
-                    preDelays[c].push (x);
-                    x = delayed;
-                }
+                delaySlice (preDelays[c], preDelaySamples, signals[c], late[c], count);
 
                 if (voicing.earlyReflections)
-                {
-                    for (size_t t = 0; t < 8; ++t)
-                        early[c] += reflectionGains[t] * reflectionLines[c].read (reflectionDelays[c][t]);
-
-                    reflectionLines[c].push (x);
-                }
+                    reflectSlice (reflectionLines[c], reflectionDelays[c], late[c], early[c], count);
+                else
+                    early[c].fill (0.0);
 
                 for (int d = 0; d < voicing.numDiffusers; ++d)
-                    x = diffusers[c][(size_t) d].process (x);
-
-                diffused[c] = x;
-            }
-
-            double lateLeft, lateRight;
-            network.process (diffused[0], diffused[1], lateLeft, lateRight);
+                    diffuseSlice (diffusers[c][(size_t) d], late[c], count);
+            }
+
+            // The network takes its inputs by value, so its outputs can replace them.
+            for (size_t i = 0; i < count; ++i)
+                network.process (late[0][i], late[1][i], late[0][i], late[1][i]);
 
             if (right != nullptr)
             {
-                left[i] = dry[0] + wet * (early[0] + lateLeft);
-                right[i] = dry[1] + wet * (early[1] + lateRight);
+                // The dry signal is still in the channels, so only the wet part is added.
+                for (size_t c = 0; c < 2; ++c)
+                    for (size_t i = 0; i < count; ++i)
+                        signals[c][i] += wet * (early[c][i] + late[c][i]);
             }
             else
             {
                 // A mono output averages both sides' early and late sound.
-                left[i] = dry[0] + wet * 0.5 * (early[0] + early[1] + lateLeft + lateRight);
+                for (size_t i = 0; i < count; ++i)
+                    signals[0][i] += wet * 0.5 * (early[0][i] + early[1][i] + late[0][i] + late[1][i]);
             }
         }
 
